The tests for the timed-choice countdown check its stages one at a time, and mostly from one starting state. Each full run-out starts at 30 with three frames per count. The time-out test covers two of the four countdown modes, and its two-option case starts with the expected branch number already in place. Please cover other starting counts and speeds, the time-out in all four modes, a count interrupted by another mode, and one choice played from first count to slide-out. Breaks between the render-thread and main-thread halves should then show up. No existing check may be lost.

The countdown is shared between two functions. StepChoiceCountdown runs on the render thread once per composed frame, and UpdateTimedVisuals runs on the main thread once per tick. They communicate through the kind of MenuObject[kCountdownObject], which moves from CountdownCounting to CountdownRanOut, then to CountdownTimeoutHandled and finally to CountdownSlideOut. The tests should therefore cover the hand-over between the functions as well as each function alone.

The fixture limits this today. Choice takes a mode, a presentation and a number of frames per count, but it always writes 30 as the count and passes 30 to SetLastCountdownTick. The only complete run-out therefore takes 31 steps of 3 frames, or 93 frames. A countdown that went wrong only for a short count, or only at another speed, would pass that test.

The cleanest remedy is a fourth parameter on Choice, count, with 30 as its default. Existing calls keep their meaning, and a test that wants a short countdown can ask for one. The count has to reach both the object and SetLastCountdownTick, because a fresh choice starts with the two equal. The comment above Choice also refers to `options`, which is not one of its parameters, so I correct it while I change the signature.

The loop that composes frames until the count runs out currently sits inside one test, together with its limit of 1000. Several new cases need the same loop, so it belongs in the fixture as ComposeUntilRanOut, which returns the number of frames it used. A smaller helper, Compose, steps a given number of frames and also checks that StepChoiceCountdown returns 1 each time, as its header promises. The loops I move onto Compose therefore gain a check and lose none.

With those helpers the duration can be tested as a rule. A countdown from n shows the values n down to 0 and ends on the step to -1, so it lasts (n + 1) times the frames per count. I use starting counts of 0, 1 and 30 with 1, 2 and 5 frames per count. Starting from 0 with 5 frames per count must take 5 frames, and starting from 30 with 2 must take 62. The longest combination is 155 frames, which is far below the limit of 1000.

The count of 0 deserves its place in that list. It is the boundary where an implementation could end at zero instead of past it, and from 0 the difference is the whole countdown. I leave zero frames per count out of this rule, because multiplying by zero would predict no frames at all, whereas a step always consumes one.

The rule should hold in each mode that counts. Those four modes are currently written out inside the loop of OnlyTheTwoAndThreeOptionModesCount. I name them once as kCountdownModes in the fixture and use that array both there and in the new cases, so that the lists cannot drift apart.

The same test has a subtler limit. For the modes that do not count, it expects aux0 to be 0 after one step, but aux0 also starts at 0. It would not notice a step that cleared the frame counter instead of leaving it alone. A new case composes two of the three frames, switches GameMode to ModeText for ten frames, and then expects aux0 to be still 2 and the count still 30. Back in the choice mode, a single frame must bring the count to 29. A cleared counter would fail both at the 2 and at the 29.

The time-out test has a similar problem with its starting state. Choice(c.mode, 2) leaves the default 3 in the object's extra field, which holds the frames per count while the choice counts. For ModeChoice2 the expected branch is also 3, so a comparison of extra with the branch cannot tell a stored branch from the leftover speed. The three-option case does not have this weakness, since its branch is 4.

Passing 5 frames per count removes the coincidence, because 5 is neither branch. I also assert directly after the set-up that extra differs from c.branch. If somebody later picks a speed that collides again, the test says so immediately instead of quietly becoming weaker. In the same place I add ModeChoice2Free and ModeChoice3, with the expected values that already apply to the other mode with the same number of options.

For presentation 3 the present test checks that the mode and ScriptPointer stay as they were, and that forty further frames do not start the slide-out. It does not go on to another main-thread update, although the program performs one every tick while the choice stays open. I add a second UpdateTimedVisuals and expect the same kind, mode and script position. That pins down that a handled time-out is not acted on again.

The last piece is a case that plays the whole sequence. It uses ModeChoice2, presentation 2, two frames per count and a starting count of 2. During the first five frames, each followed by an update, the count reads 2, 1, 1, 0, 0. All that time the time-out picture stays off and the mode and script position do not move. The sixth frame makes the count run out. This is also the only case in which the time-out starts from a count that really ran out, and not from a kind the test assigned.

The two functions run on different threads, so more than one frame can be composed before the next main-thread tick. I therefore compose four extra frames after the run-out and expect the kind to stay CountdownRanOut and the count to stay at -1. One update must then handle the time-out, enter branch 3 and switch to ModeTelop. After 29 more frames the kind is still CountdownTimeoutHandled, and the 30th frame turns it into CountdownSlideOut.

That case also checks WaitLayer, which the slide-out sets to LayerSelection. The existing slide-out test leaves it in that state, and whether the base fixture resets it between tests still has to be checked. I set it to WaitNone at the start of the new case, so the result does not depend on the order of the tests. These are additions to tests only, and they ask for nothing beyond what the headers and the present expectations describe.

@@ -25,9 +25,13 @@
   // under test read.
   MenuObjectRecord& countdown = MenuObject[kCountdownObject];
 
-  // A timed choice of `options` options in its choice mode, the script
+  // The modes in which the countdown runs.
+  static constexpr int32_t kCountdownModes[] = {ModeChoice2, ModeChoice3, ModeChoice2Free,
+                                                ModeChoice3Free};
+
+  // A timed choice in `mode` that counts down from `count`, the script
   // standing after the command.
-  void Choice(int32_t mode, int32_t presentation, int32_t framesPerCount = 3) {
+  void Choice(int32_t mode, int32_t presentation, int32_t framesPerCount = 3, int32_t count = 30) {
     LoadStory({"%SetSelectTM(2,3,a,b,c);#one#two#three#four#after"});
     SkipPastChar(';', 1);
     GameMode = mode;
@@ -37,12 +41,24 @@
     LayerTable[LayerSelection].alpha = presentation;
     // A value that neither branch would store, so a later 0 or 1 proves that it was written.
     LayerTable[LayerSelection].imageId = 7;
-    countdown = {0, 400, 800, 32, 0, 340, 0, 30, CountdownCounting, 255, 0, framesPerCount};
+    countdown = {0, 400, 800, 32, 0, 340, 0, count, CountdownCounting, 255, 0, framesPerCount};
     MenuObject[kCountdownTimeoutObject] = countdown;
     // The time-out picture has the countdown's geometry but stays off until the time-out turns it
     // on.
     MenuObject[kCountdownTimeoutObject].kind = 0;
-    SetLastCountdownTick(30);
+    SetLastCountdownTick(count);
+  }
+
+  static void Compose(int frames) {
+    for (int frame = 0; frame < frames; ++frame) EXPECT_EQ(StepChoiceCountdown(), 1);
+  }
+
+  // Composes frames until the count has run out and returns how many it took. The limit of 1000
+  // ends the loop if the count never runs out.
+  int ComposeUntilRanOut() {
+    int frames = 0;
+    for (; countdown.kind == CountdownCounting && frames < 1000; ++frames) Compose(1);
+    return frames;
   }
 };
 
@@ -51,16 +67,44 @@
   for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(StepChoiceCountdown(), 1);
   EXPECT_EQ(countdown.aux1, 29);
   EXPECT_EQ(countdown.aux0, 0);
-  int frames = 3;
-  while (countdown.kind == CountdownCounting && frames < 1000) {
-    StepChoiceCountdown();
-    ++frames;
-  }
+  const int frames = 3 + ComposeUntilRanOut();
   // The count goes from 30 to -1, which is 31 steps of 3 frames, or 93. Zero therefore stays up
-  // for its three frames as well. The limit of 1000 ends the loop if the count never runs out.
+  // for its three frames as well.
   EXPECT_EQ(frames, 31 * 3);
   EXPECT_EQ(countdown.aux1, -1);
   EXPECT_EQ(countdown.kind, CountdownRanOut);
+}
+
+TEST_F(Countdown, EveryShownCountLastsItsFramesInEachCountdownMode) {
+  // From n the counts n to 0 are shown, which makes n + 1 of them. A count of 0 is shown once.
+  for (int32_t mode : kCountdownModes) {
+    for (int32_t framesPerCount : {1, 2, 5}) {
+      for (int32_t count : {0, 1, 30}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", frames per count "
+                                        << framesPerCount << ", from " << count);
+        Choice(mode, 1, framesPerCount, count);
+        EXPECT_EQ(ComposeUntilRanOut(), (count + 1) * framesPerCount);
+        EXPECT_EQ(countdown.aux1, -1);
+        EXPECT_EQ(countdown.kind, CountdownRanOut);
+      }
+    }
+  }
+}
+
+TEST_F(Countdown, AnotherModeHoldsTheCountWhereItStands) {
+  for (int32_t mode : kCountdownModes) {
+    Choice(mode, 1);
+    // Two of the three frames of this count have passed when the mode changes.
+    Compose(2);
+    GameMode = ModeText;
+    Compose(10);
+    EXPECT_EQ(countdown.aux0, 2) << mode;
+    EXPECT_EQ(countdown.aux1, 30) << mode;
+    // Back in the choice only the third frame is still missing.
+    GameMode = mode;
+    Compose(1);
+    EXPECT_EQ(countdown.aux1, 29) << mode;
+  }
 }
 
 TEST_F(Countdown, OnlyTheTwoAndThreeOptionModesCount) {
@@ -70,7 +114,7 @@
     StepChoiceCountdown();
     EXPECT_EQ(countdown.aux0, 0) << mode;
   }
-  for (int32_t mode : {ModeChoice2, ModeChoice3, ModeChoice2Free, ModeChoice3Free}) {
+  for (int32_t mode : kCountdownModes) {
     Choice(mode, 1);
     StepChoiceCountdown();
     EXPECT_EQ(countdown.aux0, 1) << mode;
@@ -112,10 +156,14 @@
   // The branch is the number of options plus one: two options give branch 3, which is the text
   // after the third mark, and three give branch 4.
   const TimeoutCase cases[] = {{ModeChoice2, 3, "three#four#after"},
+                               {ModeChoice2Free, 3, "three#four#after"},
+                               {ModeChoice3, 4, "four#after"},
                                {ModeChoice3Free, 4, "four#after"}};
   for (const TimeoutCase& c : cases) {
-    // Presentation 2 is the one that enters the branch by itself.
-    Choice(c.mode, 2);
+    // Presentation 2 is the one that enters the branch by itself. The 5 frames per count differ
+    // from both branches, so the branch in `extra` can only come from the time-out.
+    Choice(c.mode, 2, 5);
+    ASSERT_NE(countdown.extra, c.branch) << c.mode;
     countdown.kind = CountdownRanOut;
     // A speaker of 6 waiting to be stored. The time-out has to write it over the 2 in record 1 and
     // clear the flag.
@@ -150,8 +198,13 @@
   EXPECT_EQ(GameMode, ModeChoice2);
   EXPECT_EQ(ScriptPointer, before);
   // Without the telop mode the slide-out never starts.
-  for (int frame = 0; frame < 40; ++frame) StepChoiceCountdown();
-  EXPECT_EQ(countdown.kind, CountdownTimeoutHandled);
+  Compose(40);
+  EXPECT_EQ(countdown.kind, CountdownTimeoutHandled);
+  // A handled time-out is not acted on again by the next update.
+  UpdateTimedVisuals();
+  EXPECT_EQ(countdown.kind, CountdownTimeoutHandled);
+  EXPECT_EQ(GameMode, ModeChoice2);
+  EXPECT_EQ(ScriptPointer, before);
 }
 
 TEST_F(Countdown, ThirtyFramesAfterTheTimeOutTheButtonsSlideOut) {
@@ -164,7 +217,7 @@
   UpdateTimedVisuals();
   // Runs 29 steps, one short of the limit, so that the single step after it is the 30th and starts
   // the slide-out.
-  for (int frame = 1; frame < 30; ++frame) StepChoiceCountdown();
+  Compose(29);
   EXPECT_EQ(countdown.kind, CountdownTimeoutHandled);
   EXPECT_EQ(WaitLayer, 0);
   StepChoiceCountdown();
@@ -179,5 +232,37 @@
   EXPECT_EQ(strip.srcX, 28);
 }
 
+// Both functions in turn, as the two threads run them, with no kind set by hand.
+TEST_F(Countdown, ATimedChoicePlaysFromTheFirstCountToTheSlideOut) {
+  WaitLayer = WaitNone;
+  // The counts 2, 1 and 0 of two frames each: the sixth frame ends the count.
+  Choice(ModeChoice2, 2, 2, 2);
+  const size_t before = ScriptPointer;
+  for (int frame = 1; frame < 6; ++frame) {
+    Compose(1);
+    UpdateTimedVisuals();
+    EXPECT_EQ(countdown.aux1, 2 - frame / 2) << frame;
+    EXPECT_EQ(countdown.kind, CountdownCounting) << frame;
+    EXPECT_EQ(MenuObject[kCountdownTimeoutObject].kind, 0) << frame;
+    EXPECT_EQ(GameMode, ModeChoice2) << frame;
+    EXPECT_EQ(ScriptPointer, before) << frame;
+  }
+  // Further frames may be composed before the next update; they leave the count as it ended.
+  Compose(1 + 4);
+  EXPECT_EQ(countdown.kind, CountdownRanOut);
+  EXPECT_EQ(countdown.aux1, -1);
+  UpdateTimedVisuals();
+  EXPECT_EQ(countdown.kind, CountdownTimeoutHandled);
+  EXPECT_EQ(countdown.extra, 3);
+  EXPECT_EQ(GameMode, ModeTelop);
+  EXPECT_EQ(Rest(), "three#four#after");
+  Compose(29);
+  EXPECT_EQ(countdown.kind, CountdownTimeoutHandled);
+  EXPECT_EQ(WaitLayer, WaitNone);
+  Compose(1);
+  EXPECT_EQ(countdown.kind, CountdownSlideOut);
+  EXPECT_EQ(WaitLayer, LayerSelection);
+}
+
 }  // namespace
 }  // namespace tsumugi
